ReadMechanic reads a mechanic's piece with a single call, but spells out the whole nested animation object inline, two conditions deep, between the common members and the kind's own reading. That hides the order in which a mechanic is read. Reading the animation should take one step there too, with the same accepted members, ranges, defaults and noted problems as today.

ReadMechanic handles two nested objects, and it treats them differently. For the piece it makes one call to ReadPicture with the value, its path and a default position. For the animation it opens a block, builds a path, takes a reference to the value, checks the object with Object, fills a MechanicAnimation member by member and assigns it to m.Animation. All of that stands between the piece and the closing kind->Read call. The comments on both sides explain that order matters here: the piece needs At first, and the kind must come last. A reader has to step over a dozen lines of animation detail to see that sequence.

I move the animation's details into a method of Reader, ReadAnimation, placed just before ReadMechanic. ReadMechanic keeps the contains test and passes v["animation"] with Member(path, "animation"), so its animation line has the same shape as the piece line above it. Inside the method, the Object check becomes an early return, which removes both levels of nesting. The path parameter takes the place of the local at, and v takes the place of a.

The obvious alternative is to return a MechanicAnimation by value, as the piece's reader returns its picture. I decide against that because of the refused case. Today m.Animation is assigned only after Object accepts the value, and kind->Read runs afterwards with the same m. A returned default would be assigned even for a refused object, so a kind that looks at the animation could take a different path and perhaps note different problems. Passing m by reference keeps the assignment conditional, and it matches how kind->Read already receives the description it fills.

Take an animation of {"skeleton": "Spine/Cat", "slot": 2}. Under the present code Skeleton becomes "Spine/Cat", Slot is 2, and the absent members take the defaults passed in the calls: Idle 0, BackToIdle true and Frame 0. The new method makes the same calls with the same arguments in the same order, so it assigns the same values. If the animation is the number 5 instead, Object refuses it and m.Animation stays untouched. With the new method, the early return gives the same result, and kind->Read still follows in ReadMechanic because only the helper returns early.

The new method needs no change outside Reader, since ReadMechanic keeps its signature. A test should pin down the defaults of an animation that names just its skeleton, and the bounds, for example that a slot of 100 is accepted and 101 is noted as a problem under the animation's path. A further case should give a value that is no object and check that the parse fails with a problem at that path. These cases should hold before and after the change, which makes them a fair guard for it.

@@ -144,6 +144,20 @@
         p.Angle = Number(v, "angle", path, -3600, 3600, 0.0);
         p.Order = Integer(v, "order", path, -1000, 1000, Schema::kPieceOrder);
         return p;
+    }
+
+    // Fills m.Animation from the animation object v. A refused object leaves m.Animation as it was,
+    // which is why m is passed in: a returned default would pass for an animation that was given.
+    void ReadAnimation(const json& v, const std::string& path, MechanicDescription& m) {
+        if (!Object(v, path, {"skeleton", "slot", "idle", "backToIdle", "sound", "frame"})) return;
+        MechanicAnimation anim;
+        anim.Skeleton = Resource(v, "skeleton", path, true);
+        anim.Slot = Integer(v, "slot", path, 0, 100, 1);
+        anim.Idle = Integer(v, "idle", path, 0, 100, 0);
+        anim.BackToIdle = Bool(v, "backToIdle", path, true);
+        anim.Sound = Resource(v, "sound", path, false);
+        anim.Frame = Integer(v, "frame", path, 0, 100000, 0);
+        m.Animation = anim;
     }
 
     // Reads the members common to all kinds, then lets the kind read its own. An early return
@@ -189,20 +203,7 @@
         m.ActivateAtOnce = Bool(v, "activateAtOnce", path, false);
         // Comes after At, which is the default position of the piece.
         if (v.contains("piece")) m.Piece = ReadPicture(v["piece"], Member(path, "piece"), m.At);
-        if (v.contains("animation")) {
-            const std::string at = Member(path, "animation");
-            const json& a = v["animation"];
-            if (Object(a, at, {"skeleton", "slot", "idle", "backToIdle", "sound", "frame"})) {
-                MechanicAnimation anim;
-                anim.Skeleton = Resource(a, "skeleton", at, true);
-                anim.Slot = Integer(a, "slot", at, 0, 100, 1);
-                anim.Idle = Integer(a, "idle", at, 0, 100, 0);
-                anim.BackToIdle = Bool(a, "backToIdle", at, true);
-                anim.Sound = Resource(a, "sound", at, false);
-                anim.Frame = Integer(a, "frame", at, 0, 100000, 0);
-                m.Animation = anim;
-            }
-        }
+        if (v.contains("animation")) ReadAnimation(v["animation"], Member(path, "animation"), m);
         // Comes last, so the kind receives m with the common members already filled in. It also
         // gets this reader, through which it can note problems under the same path.
         kind->Read(v, path, *this, m);
